StrictJsonObject reads only the direct members of its object. A value one level down, such as the homepage inside a "links" object, is treated as absent, so nested resource data cannot be read with the same strictness.

Let a key such as "links/homepage" reach into nested objects, to any depth. A missing or null object on the way should count as the value being absent. Anything else there that is not an object should mark the reading failed, even for an optional value. A member whose own name is exactly the key must keep taking precedence.

The lookup in `optional` makes a single call, `object_->find(key)`, on the one object the reader holds. Whatever the caller passes is taken as one member name, so a key meant to go through a nested object finds nothing. A resource that groups related values under a sub-object therefore has to be flattened, or read outside the reader and without its checks.

Take the object {"links": {"homepage": "about"}} and the key "links/homepage". Under the present lines `find` looks for a member literally called "links/homepage", reaches `end()`, and `optional` returns nullptr. `required` then sets `ok_` to false, although the value is there. With the new lines, the lookup of the whole key fails in the same way, but the walk takes "links", sees that it is an object, and then finds "homepage" inside it. `required` gets a pointer to the text and `ok_` stays true.

The second input is {"links": 7} with the same key, read as an optional value. Today this looks like plain absence: nullptr with `ok_` still true. For a strict reader that is the wrong answer once the key means a path, because a number is standing where an object belongs. The walk therefore sets `ok_` to false when a parent is present, not null and not an object. An absent or null parent is different: it gives nullptr and leaves `ok_` alone, which matches how an absent or null member is already treated. A required read still fails in that case, because `required` turns any nullptr into a failure.

I put this in `optional` because `required` already calls it, and the typed readers are built on those two. Every reader then understands nested keys without a new signature, and the type checks they do on the final value stay where they are. The alternative of a method that returns a reader for the sub-object would need a new public declaration, and the nested reader would hold its own `ok_`. A caller could then easily forget to check the inner one, which defeats the idea of one verdict at the end.

The JSON library has pointers of its own, with a syntax that starts with a slash, and I decided against them. They also index into arrays, and a plain containment test on one does not tell a missing parent from a parent of the wrong type. That distinction is the part that matters here. A short loop over the separators keeps it explicit. An array on the way fails like any other non-object, so "tracks/0" is not a way to pick an element.

Compatibility rests on trying the whole key first. If a member is literally named "links/homepage", it is returned as it is today, and if that member is null, the result is nullptr without going on to the nested object. The keys that callers pass now, such as "name", "checkedOn" and "minutesAgo", contain no slash, so the loop does not run for them. The only cost is that an absent plain key is looked up a second time, by the final step of the walk. That is harmless for a small object, and avoiding it would take another branch.

Odd spellings need no special handling. A trailing slash, as in "links/", asks for a member with an empty name inside "links", and normally that is simply absent. Pointers returned from deeper levels still point into the same JSON value, so the lifetime rule stated at the top of the file is unchanged. The comments on absence in `optional` and `required` do need new wording, since `optional` can now record a failure itself.

A test should pin down a nested value read through a required and an optional reader, and a path of three names. It should also cover a missing and a null parent, each read both ways, and a parent that is a number or an array, which must leave `ok()` false even for an optional read. One more case should hold both a literal "links/homepage" member and a nested one, and expect the literal one to be returned.

@@ -2,7 +2,9 @@
  * Reads typed values out of one JSON object and records the first failure in `ok_`, returning
  * defaults afterwards. Every lookup goes through `optional`, which checks `ok_` first, so once
  * failed every later read finds nothing. The object is held by pointer, so the JSON value must
- * outlive the reader. Also parses and writes the "yyyy-MM-dd" day format used for dates.
+ * outlive the reader. A key may reach into nested objects: "links/homepage" is the member
+ * "homepage" of the object "links". A member whose own name is the whole key comes first.
+ * Also parses and writes the "yyyy-MM-dd" day format used for dates.
  */
 #include "library/strict_json_object.h"
 
@@ -15,6 +17,9 @@
 
 // 2^63: doubles at or beyond it do not fit a signed 64-bit number.
 constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// Stands between the member names of a key that reaches into nested objects.
+constexpr char kPathSeparator = '/';
 
 // Accepts ASCII digits only, and empty text gives 0. Callers pass fixed slices of at most four
 // characters, so the int cannot overflow.
@@ -30,6 +35,13 @@
 // Expects a single digit, 0 to 9.
 char digitCharacter(int value) { return static_cast<char>('0' + value); }
 
+// The member `name` of `object`, or nullptr when it is absent or null. Expects a JSON object.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 // A non-object leaves `object_` null; `optional` checks `ok_` before dereferencing it.
@@ -43,15 +55,32 @@
 
 const nlohmann::json* StrictJsonObject::optional(std::string_view key) {
   if (!ok_) return nullptr;
-  const auto found = object_->find(key);
-  // Absent and null keys both give nullptr here; only `required` turns that into a failure.
-  if (found == object_->end() || found->is_null()) return nullptr;
-  return &*found;
+  // A member named exactly `key` wins, even when it is null, so a name that contains the
+  // separator can still be read.
+  const auto whole = object_->find(key);
+  if (whole != object_->end()) return whole->is_null() ? nullptr : &*whole;
+  // Absent and null members both give nullptr here, on the way as well as at the end; only
+  // `required` turns that into a failure.
+  const nlohmann::json* parent = object_;
+  auto separator = key.find(kPathSeparator);
+  while (separator != std::string_view::npos) {
+    parent = member(*parent, key.substr(0, separator));
+    if (parent == nullptr) return nullptr;
+    // Any other value in the place of a nested object is a wrong type, also for optional keys.
+    if (!parent->is_object()) {
+      ok_ = false;
+      return nullptr;
+    }
+    key.remove_prefix(separator + 1);
+    separator = key.find(kPathSeparator);
+  }
+  return member(*parent, key);
 }
 
 const nlohmann::json* StrictJsonObject::required(std::string_view key) {
   const nlohmann::json* value = optional(key);
-  // null for a required key is a wrong type, as an absent key is a missing one.
+  // null for a required key is a wrong type, as an absent key is a missing one. The same holds
+  // when an object on the way to a nested key is null or absent.
   if (value == nullptr) ok_ = false;
   return value;
 }
